Two commands misreport what happened. Stopping a clone answers false both when the clone was not running and when it could not be ended, so a person whose clone is still running sees no failure. Showing a path calls it missing even when the system merely denied permission to read it, and a socket, pipe or device is handed to the file manager itself, although the command promises a folder. A clone that survives the stop should be a failure naming it, a denied path should say so, and a special file should lead to its containing folder.

The two commands share one weakness: each can obtain enough information to explain a failure, but answers something less precise or simply untrue. `stop_clone_cmd` passes the result of `launcher::stop_clone` straight to `boolean_answer`, and its comment says that an error comes only from reading the argument or finding the clone. `open_path_in_os` calls `read_entry` through `folder_to_show`, drops the `IoError`, and later asks only whether the target exists.

I start with the stop command. `launcher::stop_clone` answers false for a clone that was not running, and it answers true only once the tracked processes are gone. So false also covers a clone whose processes outlive the waiting period. The first case is harmless and should stay a successful answer. The second means that the request was not fulfilled, and the person may go on to delete or edit a clone that is still working on its files.

The result of `stop_clone` cannot separate the two cases, but `launcher::read_runtime_status` can, and it comes from the clone process header that the file already includes. I call it only after a false result. If `isRunning` is set, the command fails with a text that carries `clone.name`; otherwise it answers false as it does now. Checking the status before the stop would be weaker, because a clone that ends by itself between the two calls would then look like a failed stop. Checking afterwards describes the state that the person is left with.

For example, take a clone named Mail. If it is not running, the present lines answer `false`, and so do the new ones. If its process survives the stop, the present lines answer `false` again, while the new lines fail with "Clone could not be stopped and is still running: Mail". If the stop works, both answer `true`, and the status is not read at all.

The path command has two separate problems. The first is in the error handling: when `read_entry` fails, `folder_to_show` returns the path unchanged, and `exists_following_links` then turns any failure into false. A path inside a folder that the user may not search therefore produces "Path does not exist", although it may well exist. That message sends the person looking for a lost folder when the real obstacle is a permission.

The second problem is the test `entry->kind != platform::EntryKind::File`. It sends everything but a regular file back as the target, and that includes `EntryKind::Other`, which stands for pipes, sockets and devices. Such an entry exists, so it passes the check and reaches `open_folder_in_file_manager`, even though the comment above the command says that it shows a folder. What the desktop's opener does with a socket probably differs from one system to another, and none of the outcomes is useful.

I solve both by letting `folder_to_show` return a `CommandResult<fs::path>`. It is the place that holds the entry and its error, so it can decide the target and the failure from a single read. Keeping the path return and adding a second `read_entry` in the command would also work, but it would examine the same path twice and could get two different answers if the path changes in between. With the result type, `open_path_in_os` only needs `TRY_ASSIGN`, like the other steps of these commands.

Inside `folder_to_show`, a directory is its own target. I treat `MountPoint` the same way, since it is a folder too, although a read that follows links should not normally report it. Every other kind leads to `holding_folder`, which takes over the parent path logic together with the rule that a bare file name means the current folder. A link to a file still shows the folder holding the link, because the parent is cut from the path as given.

For the failure text I single out `EACCES`. I considered printing the system's description for every failure except a missing entry, but a path with a NUL byte or a dangling link is also reported as not existing today, and I see no reason to disturb those texts. With only `EACCES` treated differently, the established message remains for all other read failures, and it is still followed by the path as text.

Some inputs show the difference. For a socket at `/run/demo/app.sock`, the present lines hand that very path to the file manager, while the new lines hand over `/run/demo`. For `/srv/private/reports`, where `/srv/private` may not be searched, the present lines answer "Path does not exist: /srv/private/reports". The new lines answer "Path cannot be read: /srv/private/reports: " followed by the system's description, which on Linux carries error number 13. A regular file `notes.txt` without a folder part gives `.` in both.

The separate existence check on the target disappears. For a folder it would repeat the read that has just succeeded, and for any other entry the parent must have been reachable for that read to succeed. A folder that vanishes right after the read could slip past, but it could equally vanish after the present check, so that window is not new in kind. The failure of the file manager itself keeps its present text.

Tests for the path command can use the folder opener override, which hands the target to a test function. They should pin that a FIFO yields its parent folder, that a folder, a regular file and a link to a file yield the same targets as before, and that a missing path keeps its message and never reaches the opener. The permission case needs a folder without search permission and has to be skipped when the tests run as root. For the stop command, a clone that is not running must still answer `false`. A process that survives the stop is hard to produce reliably, so that branch probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // Launch, stop, pin, preview, and showing a folder in the file manager.
 
+#include <cerrno>
 #include <filesystem>
 
 #include "core/launcher/clone_process.h"
@@ -22,19 +23,35 @@
 // Both words are JSON literals, so they can be returned as a finished answer.
 std::string boolean_answer(bool value) { return value ? "true" : "false"; }
 
-// The folder to show for `path`: a regular file's (links followed) own
-// folder, anything else the path itself.
-fs::path folder_to_show(const fs::path& path) {
-    // Following links decides only the kind of entry. For a link to a file, the folder returned
-    // below is the one holding the link, because it is cut from the path as given.
-    const auto entry = platform::read_entry(path, platform::Links::Follow);
-    // A path that cannot be read comes back unchanged, so the caller's existence check can name it
-    // in the error.
-    if (!entry || entry->kind != platform::EntryKind::File) return path;
+// The folder that holds `path`, cut from the path as given.
+fs::path holding_folder(const fs::path& path) {
     fs::path folder = path.parent_path();
     // A bare file name such as notes.txt has an empty parent path, which stands for the current
     // folder.
     return folder.empty() ? fs::path(".") : folder;
+}
+
+// The failure text for a `path` whose entry could not be read.
+CommandFailure unreadable_path_failure(const fs::path& path, const IoError& error) {
+    // A path behind a folder that may not be searched can well exist, so it is not called missing.
+    if (error.os_code == EACCES)
+        return CommandFailure("Path cannot be read: " + path_to_text(path) + ": " + io_error_description(error));
+    return CommandFailure("Path does not exist: " + path_to_text(path));
+}
+
+// The folder to show for `path`: a folder (links followed) is shown itself,
+// for anything else the folder that holds it. Fails when the path cannot be read.
+CommandResult<fs::path> folder_to_show(const fs::path& path) {
+    // Following links decides only the kind of entry. For a link to a file, the folder returned
+    // below is the one holding the link.
+    const auto entry = platform::read_entry(path, platform::Links::Follow);
+    if (!entry) return unexpected(unreadable_path_failure(path, entry.error()));
+    const bool is_folder =
+        entry->kind == platform::EntryKind::Directory || entry->kind == platform::EntryKind::MountPoint;
+    if (is_folder) return path;
+    // Regular files, but also pipes, sockets and devices, which a file manager cannot show as a
+    // folder.
+    return holding_folder(path);
 }
 
 }  // namespace
@@ -50,9 +67,13 @@
 CommandReply stop_clone_cmd(const CommandArguments& arguments) {
     TRY_ASSIGN(const std::string query, arguments.text("id"));
     TRY_ASSIGN(const CloneInstance clone, find_stored_clone(query));
-    // A false result is still a successful command whose value is false; an error comes only from
-    // reading the argument or finding the clone.
-    return boolean_answer(launcher::stop_clone(clone));
+    if (launcher::stop_clone(clone)) return boolean_answer(true);
+    // A false result covers both a clone that was not running and one that could not be ended. Only
+    // the second is a failure, and the status read after the attempt tells them apart.
+    if (launcher::read_runtime_status(clone).isRunning)
+        return unexpected(CommandFailure("Clone could not be stopped and is still running: " + clone.name));
+    // Nothing was running: still a successful command, whose value is false.
+    return boolean_answer(false);
 }
 
 CommandReply stop_all_clones_cmd(const CommandArguments&) {
@@ -87,14 +108,12 @@
     return compact_json([&](json::Writer& writer) { writer.string(preview); });
 }
 
-// Shows a folder and never opens a file itself: for a regular file the target is the folder that
-// holds it. The existence check comes before the file manager is called, so a missing path gets
-// its own message.
+// Shows a folder and never opens a file itself: for anything but a folder the target is the folder
+// that holds it. The path is read before the file manager is called, so a missing path and one that
+// may not be read each get their own message.
 CommandReply open_path_in_os(const CommandArguments& arguments) {
     TRY_ASSIGN(const std::string text, arguments.text("path"));
-    const fs::path target = folder_to_show(fs::path(text));
-    if (!platform::exists_following_links(target))
-        return unexpected(CommandFailure("Path does not exist: " + path_to_text(target)));
+    TRY_ASSIGN(const fs::path target, folder_to_show(fs::path(text)));
     if (auto opened = platform::open_folder_in_file_manager(target); !opened)
         return unexpected(CommandFailure(io_error_description(opened.error())));
     // There is no value to report, but the envelope needs JSON text after its value key, so an
